The preview tests check what is read after a choice, but seldom whether the form still shows that choice. The helper that makes the choices never looks at the list again, and the two columns that trade roles are checked only through the points taken. A form that displays one thing and reads another would pass. Please cover this: a chosen entry is shown, choices and a swap of lists can be taken back, the axes of both systems are chosen independently, and standard deviations are read when the user asks for them. Existing checks stay.

The preview form has two sides that must agree. The user sees lists with a current entry, and OpenPreview reads the points according to what was chosen. The present tests look mostly at the second side. The Choose helper finds the first entry that starts with a given text, returns form.Choose(choice, i), and never asks the form for that list again.

The gap is easy to show with a value. Suppose the matching entry has index 2 and the form passes the choice on correctly but keeps reporting a current index of 0. Under the present helper nothing fails, because the call simply returns. With the new helper, ListOf(choice).current is compared with 2, and the test fails with the label of the list in its message.

I put this check into a small method, ChooseEntry, and let Choose call it. That way each choice the existing tests make through the helper is checked as well, and I do not have to repeat an assertion after every call. The alternative is to compare Current with full texts in each test, but that ties many more tests to the exact English wording. The index is what a combo box needs, and it does not change when the text of an automatic entry does.

The same method makes a broader test cheap. TryEachEntry goes through kPreviewChoices, chooses every entry of each list that matters, and then chooses the entry that was current at the start. I skip lists whose matters flag is false, because for them the form promises nothing about how the input is read, and they may well have no useful entries for that input. Some entries will leave the preview with problems, for example another program's format applied to plain columns. That is fine, because during the walk I only ask what the list shows.

Restoring the index alone is a weak check, so TryEachEntry also compares Understood() from before and after the walk. It describes the format, letters, separator, decimal sign, number of points and system. If an entry left something behind in the reading options, it would probably show up there. One limit matters: another format or separator forgets the columns that the user named. So I call the walk only where no column has been chosen by hand.

The columns need their own checks. In the first test, column 3 receives the entry that column 1 had, and the points prove the exchange: in row P1 the source's first coordinate becomes 3.5 and the destination's becomes 1.5. The form's own answer, ColumnEntry, is not read after the exchange. I remember the entry of column 3 beforehand and then expect column 3 to have the old entry of column 1, and column 1 the old entry of column 3.

After the separator is chosen again, the present test expects 1.5 as the source's first coordinate, so the detected roles are back. The form must say so too, and I expect both columns to report their first entries again. Without this, a form that remembers the manual exchange would show wrong headings above correctly read points.

The test with unknown column names assigns entries 1, 5, 4, 3 and 2 to columns 0 to 4. These values are all different, so no later assignment takes an entry away from an earlier column, and each column should report exactly what it was given. Point K2 already confirms that the reading follows this order, with 5 as the destination's second coordinate and 8.5 as the source's first. Afterwards I choose the automatic separator. That forgets the roles, and as nobody knows the header names, the preview must refuse to be taken again. This shows forgetting in the case where detection cannot fill the gap.

For two lists, the present test swaps once and finds -10 for point C, which is 5 - 15. It never swaps back. After a second swap the source is the list called old again, and its first point is A, because joined points follow the order of the source list. A is 1.5 in the old list and 11 in the new one, so the difference is 9.5. I then run the walk over the lists that matter here and expect the two joined points to be there still.

The axes get a test that covers both systems. One existing choice sets the source axes, but nothing chooses the destination axes. A mistake that writes both choices to one field would therefore go unnoticed. I pair each mapping in kAxisMappings with the one at the opposite end of the array. The array has eight entries, so an index never meets itself and the two systems always differ. At the first step the source gets kEn and the destination kNw, and the content taken must have exactly these.

I name the entries by AxesText instead of writing eight sentences into the test. The entries probably begin with that text, as the wording of the source axes in the first test suggests. If they did not, the helper would fail with the text it looked for, so the assumption cannot hide. In the same loop I expect 1.5 as the source's first coordinate of P1: columns hold the first and second coordinate of their system, so the axes describe them and must not turn them.

Standard deviations are the last part. HasSigmas is the one choice of the form that is not a list, so neither helper reaches it. The input has seven fields in each row, and I choose that the first line is a point, because the flag counts only where no header tells. With the flag on, P1 must have 0.25 and 0.5, and its destination must still end in 4.5, which shows that the extra fields were not taken for coordinates. I use binary fractions so that exact comparison is safe. After the flag is off again I check only the flag, because how two surplus fields are then treated is a separate question.

No production code changes, and no present assertion is loosened. What remains is to run the tests against the form's implementation, above all the walk through every entry, since it reaches combinations that the older tests do not. If one of them fails there, the display and the reading disagree, which is the defect these checks exist to find.

@@ -25,7 +25,7 @@
         // returns from this void method.
         const auto entries = form.ListOf(choice).entries;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].starts_with(begin)) return form.Choose(choice, i);
+            if (entries[i].starts_with(begin)) return ChooseEntry(choice, i);
         }
         FAIL() << begin;
     }
@@ -33,6 +33,24 @@
         // at() throws if current is outside the entries.
         const auto list = form.ListOf(choice);
         return list.entries.at(list.current);
+    }
+    /// Chooses an entry, which the list must show from then on.
+    void ChooseEntry(PreviewChoice choice, std::size_t entry) {
+        form.Choose(choice, entry);
+        const auto list = form.ListOf(choice);
+        EXPECT_EQ(list.current, entry) << list.label;
+    }
+    /// Chooses each entry of the lists that matter, and then again what was chosen before. Columns
+    /// that were chosen by hand are forgotten on the way.
+    void TryEachEntry() {
+        const auto understood = preview.Understood();
+        for (const PreviewChoice choice : kPreviewChoices) {
+            const auto list = form.ListOf(choice);
+            if (!list.matters) continue;
+            for (std::size_t i = 0; i < list.entries.size(); ++i) ChooseEntry(choice, i);
+            ChooseEntry(choice, list.current);
+        }
+        EXPECT_EQ(preview.Understood(), understood) << "nothing stays of what was tried";
     }
 };
 
@@ -57,12 +75,17 @@
     const std::size_t firstOfSource = form.ColumnEntry(1);
     // Column 3 holds 3.5 in row P1. Giving it the entry of column 1 makes the two columns trade
     // roles, so column 1's 1.5 becomes the destination.
+    const std::size_t firstOfDestination = form.ColumnEntry(3);
     form.ChooseColumn(3, firstOfSource);
+    EXPECT_EQ(form.ColumnEntry(3), firstOfSource);
+    EXPECT_EQ(form.ColumnEntry(1), firstOfDestination) << "the form shows the exchange";
     EXPECT_EQ(preview.Take().pairs[0].point.source.first, 3.5);
     EXPECT_EQ(preview.Take().pairs[0].point.destination.first, 1.5) << "they change places";
     Choose(PreviewChoice::kSeparator, "Automatic");
     // Choosing the separator again detects the columns anew and drops the manual choice.
     EXPECT_EQ(preview.Take().pairs[0].point.source.first, 1.5) << "columns are found out anew";
+    EXPECT_EQ(form.ColumnEntry(1), firstOfSource);
+    EXPECT_EQ(form.ColumnEntry(3), firstOfDestination);
 }
 
 TEST_F(PreviewFormTest, ColumnsWhoseNamesNobodyKnowsAreChosenOneAfterTheOther) {
@@ -82,6 +105,12 @@
     EXPECT_EQ(point.id, "K2");
     EXPECT_EQ(point.destination.second, 5);
     EXPECT_EQ(point.source.first, 8.5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(form.ColumnEntry(i), i == 0 ? 1 : 6 - i) << "column " << i;
+    }
+    // The separator forgets the roles, and the header still has no name that is known.
+    Choose(PreviewChoice::kSeparator, "Automatic");
+    EXPECT_FALSE(preview.CanTake());
 }
 
 TEST_F(PreviewFormTest, SwapsListsAndLeavesOutWhatListsDoNotHave) {
@@ -98,6 +127,56 @@
     EXPECT_EQ(content.settings.source.name, "new");
     // After the swap the new list is the source. −10 is C's 5 − 15, not A's 1.5 − 11.
     EXPECT_EQ(content.pairs[0].point.destination.first - content.pairs[0].point.source.first, -10);
+    // Swapped once more, the old list is the source again and A comes first: 11 - 1.5.
+    preview.SwapLists();
+    const Content back = preview.Take();
+    EXPECT_EQ(back.settings.source.name, "old");
+    EXPECT_EQ(back.pairs[0].point.destination.first - back.pairs[0].point.source.first, 9.5);
+    TryEachEntry();
+    EXPECT_EQ(preview.Count(), 2U);
+}
+
+TEST_F(PreviewFormTest, ShowsEachEntryThatIsChosenAndFindsBack) {
+    preview.TakeText("P1;1.5;2.5;3.5;4.5\nP2;11.5;2.75;13.5;4.25\nP3;1.25;12.5;3.5;14.5\n");
+    Choose(PreviewChoice::kFormat, "Columns");
+    TryEachEntry();
+    EXPECT_TRUE(preview.CanTake());
+    EXPECT_EQ(preview.Count(), 3U);
+}
+
+TEST_F(PreviewFormTest, AxesOfBothSystemsAreChosenApart) {
+    preview.TakeText("P1;1.5;2.5;3.5;4.5\nP2;11.5;2.75;13.5;4.25\nP3;1.25;12.5;3.5;14.5\n");
+    Choose(PreviewChoice::kFormat, "Columns");
+    ASSERT_TRUE(preview.CanTake());
+    for (std::size_t i = 0; i < kAxisMappings.size(); ++i) {
+        // The mappings from both ends of the array, which has an even number of them, always differ.
+        const AxisMapping source = kAxisMappings[i];
+        const AxisMapping destination = kAxisMappings[kAxisMappings.size() - 1 - i];
+        Choose(PreviewChoice::kSourceAxes, AxesText(source));
+        Choose(PreviewChoice::kDestinationAxes, AxesText(destination));
+        const Content content = preview.Take();
+        EXPECT_EQ(content.settings.source.axes, source);
+        EXPECT_EQ(content.settings.destination.axes, destination);
+        EXPECT_EQ(content.pairs[0].point.source.first, 1.5) << "columns are not turned";
+    }
+}
+
+TEST_F(PreviewFormTest, StandardDeviationsAreReadWhenTheUserSaysSo) {
+    preview.TakeText(
+        "P1;1.5;2.5;3.5;4.5;0.25;0.5\nP2;11.5;2.75;13.5;4.25;0.5;0.75\n"
+        "P3;1.25;12.5;3.5;14.5;0.75;0.25\n");
+    Choose(PreviewChoice::kFormat, "Columns");
+    Choose(PreviewChoice::kHeader, "is");
+    EXPECT_FALSE(form.HasSigmas());
+    form.HasSigmas(true);
+    EXPECT_TRUE(form.HasSigmas());
+    ASSERT_TRUE(preview.CanTake());
+    const Pair first = preview.Take().pairs[0];
+    EXPECT_EQ(first.point.destination.second, 4.5);
+    EXPECT_EQ(first.sigma.first, 0.25);
+    EXPECT_EQ(first.sigma.second, 0.5);
+    form.HasSigmas(false);
+    EXPECT_FALSE(form.HasSigmas());
 }
 
 TEST_F(PreviewFormTest, RecentFilesStandOnceAndMissingOnesAreTold) {
